The command line tests judge the request that `parseCommandLine` builds and the value that `enterTestFolder` returns, but not what a real start does with them. If usage errors went to standard output, if help were answered only once an application object existed, or if a folder that cannot be entered ended the program without a message, these tests would still pass. Please have them cover whole starts as well: the exit code, which output stream receives an answer, that help and version come before the application object, and that other starts are not answered that early.

The tests call `parseCommandLine` through `parse` and look at the fields of the returned `StartRequest`, and they call `enterTestFolder` and look at its return value. Both are checks on values inside the test process. What the examiner meets at a terminal is something else: text on standard output or standard error, and an exit code.

The program's interface promises more than these values. `printAnswer` sends an answer to standard output for exit code 0 and to standard error otherwise. `answerEarly` deals with help and version before the application object exists, so that they need no display, and leaves everything else, usage errors included, for later. `enterTestFolder` writes a message to standard error when it returns 1 for a folder that cannot be entered. None of this can be judged from a `StartRequest` or a returned number alone.

Take `--self-destruct` as an example. Today `answers` sees a request with the action `Answer`, exit code 1 and an output with the expected beginning, and it is satisfied. It would be just as satisfied if `printAnswer` then wrote that output to the wrong stream. With the new checks the same row also starts a process, expects it to exit with 1, expects the first words on standard error and expects them to be absent from standard output.

Calling `printAnswer` inside the test process would not be enough, because its output would mix with the test log and nothing could examine it. Redirecting the standard streams of the running process takes platform-specific calls, and the clock interface shows that Windows matters here as well as `CLOCK_MONOTONIC`. `QProcess` captures both streams separately on either platform and reports the exit code too, so a child process is the better tool.

The child also settles the question about the application object. `QTEST_MAIN` creates one before any test function runs, so a test function cannot show that `answerEarly` works without it. Qt Test calls a public static `initMain` of the test class before that point, from Qt 5.14 on. If the command line variable is set there, the process acts as the program and leaves through `std::exit`, so it never reaches the tests and cannot start further children.

The alternative is to start the real program binary. The test would then need to know where the build puts it, and a start that succeeds would go on to open windows. Starting the test executable again needs only `QCoreApplication::applicationFilePath()`, and `startProgram` can stop exactly where the windows would come. The cost is that `startProgram` repeats the order of steps that the program's own main function probably has. It has to stay a plain sequence of the public functions for that reason.

That sequence is short. `startProgram` tries `answerEarly` first and returns its code if there is one. Otherwise it creates a `QCoreApplication`, parses the command line, prints an answer through `printAnswer` or enters the folder. When `enterTestFolder` returns nothing, the process exits with `goesOn`, which is 42. A plain 0 would look the same as a successful answer, so a separate number is needed.

Help or version that is found only after the application object exists returns `answeredLate`, which is 43, instead of being printed. Without this the child would print the right text with the right code, and the test would miss that the answer came too late. The short forms `-h` and `-v` are documented as the same options as the long ones, so I hold them to the same rule.

The opposite mistake, a usage error answered too early, would give the same stream and the same code 1 in the child. `answers` therefore also calls `answerEarly` directly for nonzero exit codes and expects nothing back. `requests` does the same for each of its rows, since a folder, a folder dialog or a self-test must all let the program go on. These calls are safe in the test process because a start that goes on prints nothing there.

`answerEarly` takes `argc` and a writable `char**`, so `early` converts the strings to local 8-bit bytes, keeps those bytes alive in a vector and ends the pointer array with a null pointer, as a real `argv` does. To give the parser, `answerEarly` and the child the same command line, I split the prepending of the program path out of `parse` into `commandLine`. `parse` still gives `parseCommandLine` the same list as before.

The arguments travel to the child in an environment variable, one per line, because `initMain` receives no `argc` or `argv`. The program path always comes first, so the variable is never empty even for a start without arguments. An argument that contains a line break would be split in two, but no case here needs one.

For the text I compare only the first two words of the expected beginning. The messages can hold Czech letters, whose bytes depend on the output encoding, and line ends can differ between platforms. A beginning of `tivora 1.0` followed by a newline becomes `tivora 1.0` after trimming, and that is searched for in both streams. I use `contains` rather than equality because Qt itself may write a warning to standard error when the application object is created. The in-process check with `startsWith` stays and goes on judging the full beginning.

The folder cases gain the same view. A start with no arguments, or with an existing temporary folder, must exit with 42. A start with the missing name `chybí` or the plain file `soubor` must exit with 1 and leave something on standard error. I check only that something is there, because the interface promises a message but not its wording. The child has its own current directory, so these runs cannot disturb the comparisons of `QDir::currentPath()` that follow them.

A child that cannot be started, crashes or outlasts the default wait of `waitForFinished` must not pass as a success. `runProgram` then returns a `ProgramRun` whose `exitCode` is still -1, which matches none of the expected values 0, 1 and 42. I also adjust the opening comment, which says that every case goes through `parse`, since the child processes do not.

@@ -1,6 +1,7 @@
 /*
- * Checks parseCommandLine against argument lists and enterTestFolder against real folders. Every
- * case goes through parse, which puts a program path in front so that the arguments read as on a
+ * Checks parseCommandLine against argument lists and enterTestFolder against real folders, and what
+ * a whole start prints and exits with in a process of its own: this test program, started again by
+ * runProgram. Every case gets a program path in front so that the arguments read as on a
  * real start and each message begins with that path. Data-driven rows cover requests, as an action
  * plus a folder, and answers, as an exit code plus the start of the output. The folder tests
  * compare the current directory before and after entering, so a failed attempt must leave it where
@@ -9,6 +10,11 @@
 #include "ui/command_line.h"
 #include "ui/test_support.h"
 
+#include <cstdlib>
+#include <vector>
+
+#include <QCoreApplication>
+#include <QProcess>
 #include <QTest>
 
 namespace ui {
@@ -17,10 +23,76 @@
 
 // Takes the list by value so that the program path can be put in front; "/usr/bin/tivora" is the
 // path that every expected message in answers_data starts with.
-StartRequest parse(QStringList arguments)
+QStringList commandLine(QStringList arguments)
 {
     arguments.prepend(QStringLiteral("/usr/bin/tivora"));
-    return parseCommandLine(arguments);
+    return arguments;
+}
+
+StartRequest parse(const QStringList& arguments)
+{
+    return parseCommandLine(commandLine(arguments));
+}
+
+// Calls answerEarly with a whole command line in the form in which main receives it.
+std::optional<int> early(const QStringList& line)
+{
+    std::vector<QByteArray> bytes;
+    for (const QString& argument : line) {
+        bytes.push_back(argument.toLocal8Bit());
+    }
+    std::vector<char*> argv;
+    for (QByteArray& argument : bytes) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return answerEarly(static_cast<int>(bytes.size()), argv.data());
+}
+
+// Set for a process that is to act as the program; holds the command line, one argument per line.
+constexpr char commandLineVariable[] = "TIVORA_TEST_COMMAND_LINE";
+// Exit codes for what the program has none for: the windows would come next, or help or version
+// was left until the application object existed.
+constexpr int goesOn = 42;
+constexpr int answeredLate = 43;
+
+// One start of the program up to the windows; returns the exit code.
+int startProgram(const QStringList& line)
+{
+    if (const std::optional<int> exitCode = early(line)) {
+        return *exitCode;
+    }
+    int argc = 1;
+    char name[] = "tivora";
+    char* argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);
+    const StartRequest request = parseCommandLine(line);
+    if (request.action == StartRequest::Action::Answer) {
+        return request.exitCode == 0 ? answeredLate : printAnswer(request);
+    }
+    return enterTestFolder(request).value_or(goesOn);
+}
+
+// How a process ended and what it wrote; the exit code stays -1 when it did not end normally.
+struct ProgramRun
+{
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs startProgram in a process of its own, through initMain.
+ProgramRun runProgram(const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(commandLineVariable), commandLine(arguments).join(QLatin1Char('\n')));
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    if (!child.waitForFinished() || child.exitStatus() != QProcess::NormalExit) {
+        return {};
+    }
+    return {child.exitCode(), child.readAllStandardOutput(), child.readAllStandardError()};
 }
 
 } // namespace
@@ -28,6 +100,16 @@
 class CommandLineTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // QTEST_MAIN calls this before it creates the application object. A process started by
+    // runProgram ends here and runs no tests.
+    static void initMain()
+    {
+        if (qEnvironmentVariableIsSet(commandLineVariable)) {
+            std::exit(startProgram(qEnvironmentVariable(commandLineVariable).split(QLatin1Char('\n'))));
+        }
+    }
 
 private slots:
     // With no arguments the request is a Test with no folder; enterTestFolder then returns
@@ -41,6 +123,7 @@
         // Without a folder the current directory stays as it is.
         testing::WorkingFolder folder;
         QVERIFY(!enterTestFolder(request));
+        QCOMPARE(runProgram({}).exitCode, goesOn);
         QCOMPARE(QDir::currentPath(), folder.path());
     }
 
@@ -70,6 +153,8 @@
         const StartRequest request = parse(arguments);
         QCOMPARE(request.action, action);
         QCOMPARE(request.folder, folder);
+        // Only help and version are answered before the application object exists.
+        QVERIFY(!early(commandLine(arguments)));
     }
 
     void answers_data()
@@ -101,6 +186,17 @@
         QCOMPARE(request.action, StartRequest::Action::Answer);
         QCOMPARE(request.exitCode, exitCode);
         QVERIFY2(request.output.startsWith(beginning), qPrintable(request.output));
+        // A usage error waits for the application object, which may take Qt's own options out.
+        if (exitCode != 0) {
+            QVERIFY(!early(commandLine(arguments)));
+        }
+        // Help and version go to standard output, usage errors to standard error. Only the first
+        // two words are looked for: they are ASCII in every row, so the encoding does not matter.
+        const ProgramRun run = runProgram(arguments);
+        QCOMPARE(run.exitCode, exitCode);
+        const QByteArray words = beginning.section(QLatin1Char(' '), 0, 1).trimmed().toUtf8();
+        QCOMPARE(run.output.contains(words), exitCode == 0);
+        QCOMPARE(run.errors.contains(words), exitCode != 0);
     }
 
     // The help text must contain each long option and the folder word of the usage line, so an
@@ -120,6 +216,7 @@
         testing::WorkingFolder start;
         QTemporaryDir other;
         QVERIFY(!enterTestFolder(parse({other.path()})));
+        QCOMPARE(runProgram({other.path()}).exitCode, goesOn);
         QCOMPARE(QDir::currentPath(), QFileInfo(other.path()).canonicalFilePath());
     }
 
@@ -130,9 +227,16 @@
     {
         testing::WorkingFolder start;
         QCOMPARE(enterTestFolder(parse({start.file(QStringLiteral("chybí"))})).value_or(0), 1);
+        // A whole start also leaves a message on standard error; its wording is not fixed here.
+        const ProgramRun missing = runProgram({start.file(QStringLiteral("chybí"))});
+        QCOMPARE(missing.exitCode, 1);
+        QVERIFY(!missing.errors.isEmpty());
         QCOMPARE(QDir::currentPath(), start.path());
         QVERIFY(start.write(QStringLiteral("soubor"), "x"));
         QCOMPARE(enterTestFolder(parse({start.file(QStringLiteral("soubor"))})).value_or(0), 1);
+        const ProgramRun plainFile = runProgram({start.file(QStringLiteral("soubor"))});
+        QCOMPARE(plainFile.exitCode, 1);
+        QVERIFY(!plainFile.errors.isEmpty());
         QCOMPARE(QDir::currentPath(), start.path());
     }
 };
